The reader for a duel's game state accepts each of its per-round lists in one container form. Round categories, a round's questions and a question's answer options are read when they come as objects, while the list of rounds and both players' recorded answers are read when they come as arrays. In the other form the entries vanish silently, and the play screen gets a game with missing rounds or no options to choose from. The service sends some lists either way, so these lists should be read equally from an array or an object, with today's results unchanged for the forms already read.

Five lists make up the rounds of a game state, and each is tied to one JSON container. The loop over `aRoundCategories` walks `members()`, which is empty for an array. `parseGameRound` and the `aAns` line use `mapMembers`, which also walks members. `aRoundQuestions` and `parseAnswers` use `mapEvery`, which walks `elements()` and finds none in an object. Because these readers never fail, the wrong container looks exactly like an empty list.

The reading helpers already acknowledge the need: `valuesOf` returns an array's elements or an object's values, because the service sends some lists either way. A list numbered from 1 is naturally an object, and the same list numbered from 0 is naturally an array, so a small change in numbering on the service side is probably enough to switch the form. Accepting both costs little, and it protects data without which a duel cannot be shown.

Replacing every call with one tolerant function would be wrong, because `mapMembers` and `mapEvery` differ in more than the container. `mapMembers` skips values that are not objects, while `mapEvery` turns them into default records. For rounds and recorded answers the default record matters, since a position in the list stands for a round or a question. For questions and options, skipping avoids blank entries. I therefore want two local templates over `valuesOf`: `mapEveryValue`, which keeps everything, and `mapObjectValues`, which keeps objects only. Each list then keeps the rule it has now. They can stay local, because the shared helpers probably serve other readers that rely on a single form.

The categories need separate care. Their loop looks each member up again by name, and `operator[]` returns the first member of that name, so a document with a repeated name gives the first value twice. Switching that loop to `valuesOf` would change this odd case for no benefit. Assigning `mapEvery(categories, parseGameInfoCategory)` before the loop is enough: an array fills the list and has no members, while an object gives an empty list that the loop then fills. Non-object elements of an array become default categories, just as non-object members do today.

Take `"aRoundCategories":[{"id":"4"},{"id":"9"}]`. At present `members()` is empty, so `roundCategories` has no entries; with the new lines it has two, with ids 4 and 9. The object `{"1":{"id":"4"}}` gives one category with id 4 both before and after. A round sent as `[{"id":"4"},null]` gives no questions now and will give one, with id 4, because the null is skipped.

Recorded answers are nested, so both levels have to accept either form. For `{"1":["a"],"2":{"1":"b","2":"timeout"}}` the outer `mapEvery` finds no elements today, and the result is empty. With the new lines it becomes two lists, `["a"]` and `["b","timeout"]`. An answer that is not a text still becomes an empty text through `asString()`, so the answers after it keep their positions.

An object's values are taken in document order, and the member names are dropped, which is what the categories already do. I do not want to sort by name: that would give the rounds a different ordering rule from the categories beside them, and it would have to decide what a name without a number means. Missing lists, and values that are neither an array nor an object, should still give empty lists. The comments that speak only of members or arrays need to mention both forms.

A test should parse one small game in both container forms and expect equal categories, rounds, options and recorded answers. It should also pin down the difference between the two rules: a number among the rounds still yields an empty round, while a number among a round's questions yields nothing. A mixed case for `parseAnswers`, with one round as an array and the next as an object, covers both of its levels. Since `parseGameRoundQuestion` serves the rounds and the current question alike, checking `aAns` once through it is sufficient.

@@ -16,6 +16,26 @@
 // The order is tied to GameInfoDisplayType: parseGameInfo passes Category as the value that
 // belongs to the first entry, so a new entry must match the enum's order.
 constexpr std::string_view kDisplayTypes[] = {"category", "category_page", "question", "game_finished", "waiting"};
+
+// The lists of a game's rounds come as arrays or as objects, and the two functions below read both
+// forms, an object's values in document order. This one skips nothing: a value of another type
+// gives a default record, so the records after it keep their positions.
+template <class Reader>
+auto mapEveryValue(Json container, Reader reader) {
+    std::vector<std::invoke_result_t<Reader, Json>> records;
+    for (const Json value : valuesOf(container)) records.push_back(reader(value));
+    return records;
+}
+
+// This one skips the values that are not objects, so they do not turn into blank records.
+template <class Reader>
+auto mapObjectValues(Json container, Reader reader) {
+    std::vector<std::invoke_result_t<Reader, Json>> records;
+    for (const Json value : valuesOf(container)) {
+        if (value.isObject()) records.push_back(reader(value));
+    }
+    return records;
+}
 
 GameRoundAnswer parseAnswerOption(Json json) {
     GameRoundAnswer answer;
@@ -41,12 +61,14 @@
 
 void readRounds(Json json, GameInfo& game) {
     const Json categories = json["aRoundCategories"];
-    // One category is added per member, in the order in which the members are listed. The member
-    // names are not stored, so a category's position is its only link to a round.
+    // An array has no members and an object has no elements, so only one of the two steps below
+    // finds categories. One is added per element or member, in the order in which they are listed.
+    // The member names are not stored, so a category's position is its only link to a round.
+    game.roundCategories = mapEvery(categories, parseGameInfoCategory);
     for (const JsonMember& round : categories.members()) {
         game.roundCategories.push_back(parseGameInfoCategory(categories[round.name]));
     }
-    game.roundQuestions = mapEvery(json["aRoundQuestions"], parseGameRound);
+    game.roundQuestions = mapEveryValue(json["aRoundQuestions"], parseGameRound);
     // Both sides' answers go through the same parser and so have the same shape, a list of texts
     // for each round.
     game.userAnswers = parseAnswers(json["user_answers"]);
@@ -175,14 +197,17 @@
 }
 
 GameRound parseGameRound(Json json) {
-    // A round is just its questions, taken from the members of the JSON value.
-    return {.questions = mapMembers(json, parseGameRoundQuestion)};
+    // A round is just its questions, taken from the elements or members of the JSON value.
+    return {.questions = mapObjectValues(json, parseGameRoundQuestion)};
 }
 
 RecordedAnswers parseAnswers(Json array) {
     // The outer call goes over the rounds and the inner one over the answers of a round, so
-    // [["1","2"],["3"]] gives two lists, with two texts and one.
-    return mapEvery(array, [](Json round) { return mapEvery(round, [](Json answer) { return answer.asString(); }); });
+    // [["1","2"],["3"]] gives two lists, with two texts and one. Each level may also be an object:
+    // {"1":["1","2"],"2":{"1":"3"}} gives the same.
+    return mapEveryValue(array, [](Json round) {
+        return mapEveryValue(round, [](Json answer) { return answer.asString(); });
+    });
 }
 
 // Used both for the questions of the rounds and for the one being asked now, so a change here
@@ -204,8 +229,8 @@
     readNumericText(json, "count_right_answer", question.countRightAnswer);
     json.read("redactor", question.redactor);
     // These options are separate from ans1 to ans4 above: they come from "aAns" and also carry a
-    // code and a correctness mark.
-    question.answers = mapMembers(json["aAns"], parseAnswerOption);
+    // code and a correctness mark. Their order is that of the array or object.
+    question.answers = mapObjectValues(json["aAns"], parseAnswerOption);
     return question;
 }
 
